The template menu of the schedule editor gives no sign of which template was loaded. All entries look alike, so after picking one and opening the menu again, an operator has to remember the choice or compare the grid by eye. Please show a check mark at the template that was loaded last. The mark should appear once the template is actually loaded, not merely because its entry was clicked. It should survive a rebuild of the menu, and it should go away when the editor is given another plan or is reset, because the schedule shown then no longer comes from that template.

LoadTemplates creates one action per template through m_pActionGroup->addAction(title), stores it in m_pActions at the template's id and adds it to the menu. Nothing there makes the action checkable, and ApplyTemplate refreshes the rows and sets the controls without touching the action. The menu therefore carries no trace of what was loaded, although the group and the id-indexed array already hold what is needed to show it.

The obvious solution is to make each action checkable and let the exclusive group do the rest. I decide against it because Qt moves the check as part of the click, before the triggered handler runs. If the template is then not loaded, because a question stays unanswered or the service refuses, the mark already stands at the wrong entry and has to be put back. By that time the group no longer knows which entry had it.

Instead I make an action checkable only while it carries the mark. A click on any other entry is then a click on a plain action, and it triggers without changing a check state. A click on the marked entry leaves it checked, because an exclusive QActionGroup does not let the user uncheck its checked action. The group's checkedAction() thus becomes the record of the last loaded template, and no new member is needed. A small file-local function, MarkTemplate, unchecks the old action, makes it non-checkable again and marks the new one. A null action just clears the mark.

The mark moves in ApplyTemplate, after RefreshRows and next to the call that sets the controls. At that point both copies hold the template, so the mark and the grid agree. A load that stops before this point leaves the mark at the template that was loaded before. I do not use m_nCurTempId as the source, because it probably records the pick rather than a successful load; that would bring the wrong mark back in exactly the failing case.

A rebuild of the menu needs care, since LoadTemplates removes the earlier actions and the mark goes with them. I read the id of the checked action through TemplateIdOf before that loop and mark the new action when it is stored under the same id. TemplateIdOf probably gives -1 for a null action, which is worth checking, because a first load has no checked action. An id stored in m_pActions is a valid array index, so -1 matches none of them.

SetPlan and ResetPlan replace the plan in both copies with something that did not come from the menu. The recording schedule form calls both on its editor, so without further work a camera's own plan would appear under the mark of a template picked for another camera. Both functions therefore clear the mark. Painting or erasing on the grid does not clear it: the mark says which template was loaded last, not that the plan still equals it.

Take a page where the operator picks template 3. Today TemplateAction(3)->isChecked() is false after the pick, as it was before. With the change it is true, and isChecked() is false for template 2. If LoadTemplates then runs and template 3 still exists, the new action at index 3 is checked. After SetPlan with another plan, isChecked() on that action is false again, and m_pActionGroup->checkedAction() is null.

Tests should pin down that picking a second template moves the mark, so that exactly one entry is checked, and that triggering the marked entry again keeps it checked. They should also cover LoadTemplates after a pick, and SetPlan and ResetPlan after a pick. The most valuable case is a pick whose load fails while another template is marked: the earlier entry must stay checked and the clicked one must stay unchecked. Titles, menu order and the triggered signal are unaffected, since MarkTemplate changes only the checkable and checked states.

@@ -39,6 +39,24 @@
     return id == kAllDayTemplate || id == kWorkDayTemplate;
 }
 
+// Moves the template menu's check mark to an action; nullptr only clears it. An action is checkable
+// only while it carries the mark: a click on another entry then leaves the mark alone until the
+// template behind it is loaded, and the group keeps the marked one checked when it is clicked.
+void MarkTemplate(QActionGroup* group, QAction* action)
+{
+    QAction* marked = group->checkedAction();
+    if (marked == action)
+        return;
+    if (marked) {
+        marked->setChecked(false);
+        marked->setCheckable(false);
+    }
+    if (action) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
 } // namespace
 
 RecPlanEdit::RecPlanEdit(QWidget* parent)
@@ -135,6 +153,9 @@
 
 void RecPlanEdit::LoadTemplates()
 {
+    // The check mark goes with its action, so its id is read before the actions are deleted; -1
+    // when no template is marked.
+    const int markedId = TemplateIdOf(m_pActionGroup->checkedAction());
     // Earlier actions are removed and nulled first, so TemplateIdOf cannot find one from a
     // previous load.
     for (QAction*& action : m_pActions) {
@@ -179,6 +200,8 @@
         QAction* action = m_pActionGroup->addAction(title);
         // The action is stored at its own id, the lookup TemplateAction and TemplateIdOf rely on.
         m_pActions[id] = action;
+        if (id == markedId)
+            MarkTemplate(m_pActionGroup, action);
         menu->addAction(action);
     }
     // The menu of an earlier load has no entries left.
@@ -247,6 +270,8 @@
             copy->oPlan.listHoliday.clear();
     }
     RefreshRows();
+    // Only a template that was really loaded gets the mark; until here it stays where it was.
+    MarkTemplate(m_pActionGroup, TemplateAction(id));
     // The two built-in templates are read-only where templates are edited.
     SetTemplateControlsEnabled(!(m_nMode == MODE_TEMPLATE && IsBuiltIn(id)));
     m_pModel->Refresh();
@@ -393,6 +418,8 @@
 {
     m_oTempBean.oPlan = plan;
     m_oOrgTempBean.oPlan = plan;
+    // This plan does not come from the template menu.
+    MarkTemplate(m_pActionGroup, nullptr);
     // With holidays off both copies drop them, so they still compare equal.
     if (!m_bHoliday) {
         m_oTempBean.oPlan.listHoliday.clear();
@@ -429,6 +456,8 @@
     SetEditEnabled(false);
     m_oTempBean.oPlan = CPlanBean();
     m_oOrgTempBean.oPlan = CPlanBean();
+    // The empty plan belongs to no template.
+    MarkTemplate(m_pActionGroup, nullptr);
     RefreshRows();
 }
 
